The code that loads the FFmpeg functions writes the same thing twice in several places. In load(), every lookup gives the function's name once as text and once as the member to fill, and nothing checks that the two agree. A slip there could put the wrong function behind a member without any warning. In instance(), both outcomes of the first load repeat the same pointer conversion. Each function's name and the result type should be written only once, so that the list is safe to extend. Callers must notice no difference, and each missing symbol must still be logged.

The list in load() is where the repetition costs most. It has 35 lookups, and each one passes a library pointer, the symbol name as a string literal, and the address of the member that receives the result. In every line the literal and the member have the same spelling, because the members are named after the FFmpeg functions they stand for. The name is therefore one piece of information written in two forms.

The two forms are not equally safe. If I misspell the member, the compiler rejects the line. If I misspell the literal, the lookup probably fails at run time, and the missing symbol is logged. The bad case is a literal that is wrong but names another real function. A lookup such as resolve(codec, "av_packet_unref", &av_packet_free) would compile, because a string says nothing about a function's type. It would most likely succeed as well, since the library does export av_packet_unref.

The result of that slip would be a member that holds the address of a function with a different signature. ok would stay true, and the fault would only appear when something called through the pointer. I have compared the pairs in the list and they all agree today, so this is no live bug. It is a trap for the next person who copies a line to add a function, and copying a line is the natural way to extend this list.

The literal has to be derived from the member's name, and in C++ only the preprocessor can turn an identifier into text. A template receives the member's address or its type, but never its spelling. So I add a small macro, RESOLVE_FUNCTION, which takes the library and the function name and expands to the existing resolve call. I would normally avoid a macro, but here it does something the language offers no other way to do, and its comment says so.

I considered a table of names and members that a loop could walk. The members have different function pointer types, so such a table would need their types erased, and each row would still hold both a name and a member. I also considered one master list that generates the member declarations and the lookups together. That would reach into the header and make the class harder to read, which is too much for this problem.

The macro covers only the call and leaves ok &= in each line of load(). Putting the accumulation inside the macro would make the lines shorter, but the macro would then depend on a local variable that its arguments do not mention. Keeping it outside also keeps the comment above the list true: &= does not short-circuit, so every symbol is looked up and each missing one is logged. Joining the lookups with && would look tidier, but it would stop at the first missing symbol and lose the later messages.

A concrete line shows that nothing moves. Today the lookup for sws_scale reads resolve(scale, "sws_scale", &sws_scale). The new line is RESOLVE_FUNCTION(scale, sws_scale), and the preprocessor turns it into resolve(scale, "sws_scale", &sws_scale), which is the same call. Inside load() the unqualified name still finds the class member before the global FFmpeg function, exactly as it does now. The order of the lookups and the library used for each one also stay as they are, so any warnings come out in the same order.

The new form handles mistakes better. If someone writes RESOLVE_FUNCTION(codec, av_packet_unreff), the address part names nothing that exists, so the build fails, whereas today the same typo in the literal alone gets through to run time. One special case is an FFmpeg header that defines one of these names as a macro. The # operator uses the argument as it is written, without expanding it, so the text would still be the name in the list, just like the literal today. The choice of library remains a manual one, but a function requested from a library that lacks it is still looked up under its own member's name, so it is not a silent mix-up.

The second repetition is in instance(). The lambda that runs the first load has no declared return type, so both of its return statements must produce the same type. That is why each one carries a static_cast to const FfmpegLibrary *, one around library and one around nullptr. Simply dropping the casts would not compile, because one return would give FfmpegLibrary * and the other would give nullptr_t, and deduction cannot reconcile them.

Declaring the return type on the lambda states it once, and the two returns become return library and return nullptr with ordinary implicit conversions. When load() returns true, gLoaded is set and the caller gets the address of the new object, as before. When load() returns false, the object is deleted and loaded is initialised to null, also as before. I leave the new and delete pair alone, because replacing it with a smart pointer would touch ownership and is a separate question from the repeated type.

Callers need no changes. The media platform code, the sink writer and the video processor all go through FfmpegLibrary::instance(), whose signature and results do not change. The sink writer dereferences the result directly, so it matters that a successful load still yields the same fully filled object. The macro is undefined again after load(), so it cannot leak into other sources if the build ever combines files. The opening comment should also mention that each pointer is looked up under its member's name, since the list now relies on that rule.

A test should pin down what callers can observe. On a machine with matching FFmpeg libraries, instance() should return a non-null object, a second call should return the same address, and isLoaded() should be true afterwards. Every one of the 35 members should be non-null on that object. Where a library is absent, instance() should return null on the first call and again on the second, with isLoaded() still false. Because the result is cached for the life of the process, the two situations need separate test processes.

@@ -1,6 +1,7 @@
 /*
  * Loads the four FFmpeg libraries at run time and fills FfmpegLibrary's function pointers from
- * them. instance() builds the single object on first use through a function-local static.
+ * them, each looked up under the name of its member. instance() builds the single object on first
+ * use through a function-local static.
  * Concurrent first callers therefore wait for one load, and a failed load yields null for every
  * later call, with no retry. isLoaded() reads an atomic flag that is set only after a successful
  * load, so it never triggers loading itself.
@@ -48,16 +49,16 @@
 const FfmpegLibrary *FfmpegLibrary::instance()
 {
     // Built once, by the first caller; the others wait for it.
-    static const FfmpegLibrary *const loaded = [] {
+    static const FfmpegLibrary *const loaded = []() -> const FfmpegLibrary * {
         auto *library = new FfmpegLibrary;
         // On failure the object and its QLibrary handles are deleted, and the null result stays
         // cached for the life of the process.
         if (library->load()) {
             gLoaded.store(true);
-            return static_cast<const FfmpegLibrary *>(library);
+            return library;
         }
         delete library;
-        return static_cast<const FfmpegLibrary *>(nullptr);
+        return nullptr;
     }();
     return loaded;
 }
@@ -69,6 +70,10 @@
 
 FfmpegLibrary::FfmpegLibrary() = default;
 FfmpegLibrary::~FfmpegLibrary() = default;
+
+// Fills the member called function from the symbol of the same name in library. A macro, because
+// only the preprocessor can turn the member's name into the text that the lookup needs.
+#define RESOLVE_FUNCTION(library, function) resolve(library, #function, &function)
 
 bool FfmpegLibrary::load()
 {
@@ -87,43 +92,45 @@
     bool ok = true;
     // &= does not short-circuit, so every symbol is still looked up and each missing one is
     // logged; ok ends false if any lookup failed.
-    ok &= resolve(format, "avformat_alloc_output_context2", &avformat_alloc_output_context2);
-    ok &= resolve(format, "avformat_free_context", &avformat_free_context);
-    ok &= resolve(format, "avformat_new_stream", &avformat_new_stream);
-    ok &= resolve(format, "avformat_write_header", &avformat_write_header);
-    ok &= resolve(format, "av_interleaved_write_frame", &av_interleaved_write_frame);
-    ok &= resolve(format, "av_write_trailer", &av_write_trailer);
-    ok &= resolve(format, "avio_open2", &avio_open2);
-    ok &= resolve(format, "avio_closep", &avio_closep);
-    ok &= resolve(format, "avio_flush", &avio_flush);
-    ok &= resolve(codec, "avcodec_find_encoder", &avcodec_find_encoder);
-    ok &= resolve(codec, "avcodec_find_encoder_by_name", &avcodec_find_encoder_by_name);
-    ok &= resolve(codec, "avcodec_alloc_context3", &avcodec_alloc_context3);
-    ok &= resolve(codec, "avcodec_free_context", &avcodec_free_context);
-    ok &= resolve(codec, "avcodec_open2", &avcodec_open2);
-    ok &= resolve(codec, "avcodec_parameters_from_context", &avcodec_parameters_from_context);
-    ok &= resolve(codec, "avcodec_send_frame", &avcodec_send_frame);
-    ok &= resolve(codec, "avcodec_receive_packet", &avcodec_receive_packet);
-    ok &= resolve(codec, "av_packet_alloc", &av_packet_alloc);
-    ok &= resolve(codec, "av_packet_free", &av_packet_free);
-    ok &= resolve(codec, "av_packet_unref", &av_packet_unref);
-    ok &= resolve(codec, "av_packet_rescale_ts", &av_packet_rescale_ts);
-    ok &= resolve(util, "av_log_set_level", &av_log_set_level);
-    ok &= resolve(util, "av_strerror", &av_strerror);
-    ok &= resolve(util, "av_dict_set", &av_dict_set);
-    ok &= resolve(util, "av_dict_free", &av_dict_free);
-    ok &= resolve(util, "av_frame_alloc", &av_frame_alloc);
-    ok &= resolve(util, "av_frame_free", &av_frame_free);
-    ok &= resolve(util, "av_frame_unref", &av_frame_unref);
-    ok &= resolve(util, "av_buffer_create", &av_buffer_create);
-    ok &= resolve(util, "av_rescale_q_rnd", &av_rescale_q_rnd);
-    ok &= resolve(scale, "sws_getContext", &sws_getContext);
-    ok &= resolve(scale, "sws_freeContext", &sws_freeContext);
-    ok &= resolve(scale, "sws_getCoefficients", &sws_getCoefficients);
-    ok &= resolve(scale, "sws_setColorspaceDetails", &sws_setColorspaceDetails);
-    ok &= resolve(scale, "sws_scale", &sws_scale);
+    ok &= RESOLVE_FUNCTION(format, avformat_alloc_output_context2);
+    ok &= RESOLVE_FUNCTION(format, avformat_free_context);
+    ok &= RESOLVE_FUNCTION(format, avformat_new_stream);
+    ok &= RESOLVE_FUNCTION(format, avformat_write_header);
+    ok &= RESOLVE_FUNCTION(format, av_interleaved_write_frame);
+    ok &= RESOLVE_FUNCTION(format, av_write_trailer);
+    ok &= RESOLVE_FUNCTION(format, avio_open2);
+    ok &= RESOLVE_FUNCTION(format, avio_closep);
+    ok &= RESOLVE_FUNCTION(format, avio_flush);
+    ok &= RESOLVE_FUNCTION(codec, avcodec_find_encoder);
+    ok &= RESOLVE_FUNCTION(codec, avcodec_find_encoder_by_name);
+    ok &= RESOLVE_FUNCTION(codec, avcodec_alloc_context3);
+    ok &= RESOLVE_FUNCTION(codec, avcodec_free_context);
+    ok &= RESOLVE_FUNCTION(codec, avcodec_open2);
+    ok &= RESOLVE_FUNCTION(codec, avcodec_parameters_from_context);
+    ok &= RESOLVE_FUNCTION(codec, avcodec_send_frame);
+    ok &= RESOLVE_FUNCTION(codec, avcodec_receive_packet);
+    ok &= RESOLVE_FUNCTION(codec, av_packet_alloc);
+    ok &= RESOLVE_FUNCTION(codec, av_packet_free);
+    ok &= RESOLVE_FUNCTION(codec, av_packet_unref);
+    ok &= RESOLVE_FUNCTION(codec, av_packet_rescale_ts);
+    ok &= RESOLVE_FUNCTION(util, av_log_set_level);
+    ok &= RESOLVE_FUNCTION(util, av_strerror);
+    ok &= RESOLVE_FUNCTION(util, av_dict_set);
+    ok &= RESOLVE_FUNCTION(util, av_dict_free);
+    ok &= RESOLVE_FUNCTION(util, av_frame_alloc);
+    ok &= RESOLVE_FUNCTION(util, av_frame_free);
+    ok &= RESOLVE_FUNCTION(util, av_frame_unref);
+    ok &= RESOLVE_FUNCTION(util, av_buffer_create);
+    ok &= RESOLVE_FUNCTION(util, av_rescale_q_rnd);
+    ok &= RESOLVE_FUNCTION(scale, sws_getContext);
+    ok &= RESOLVE_FUNCTION(scale, sws_freeContext);
+    ok &= RESOLVE_FUNCTION(scale, sws_getCoefficients);
+    ok &= RESOLVE_FUNCTION(scale, sws_setColorspaceDetails);
+    ok &= RESOLVE_FUNCTION(scale, sws_scale);
     return ok;
 }
 
+#undef RESOLVE_FUNCTION
+
 } // namespace media
 } // namespace platform
